Pressing the water ladder's prompt while a screen change is already running still starts the climb. UIManager drops the ladder's own screen change request, yet the game status is forced, the room becomes ship and the delayed climb is started. A press that would start the climb should change none of these while a fade runs, so that the climb always gets its own screen change.

Once Click is past its quest check, it sets gameStatus to DO_FORCE, calls SetScenesChangeViewEnable_ShipEvent if there is a UIManager, sets roomPosition to ship and starts ClimbUp. It treats the screen change as certain to happen. UIManager, however, documents that a fade request made while another fade runs is dropped, and the call returns void, so Click gets no sign of it. The climb then goes on without its own fade, and the position from evnetPlayerPos is dropped along with the request.

Two situations lead there. One is a press during a fade that something else started. The other is a second press on the same prompt: the first press has started the ladder's own fade, and nothing in these lines stops the next press from starting a second ClimbUp with the same flashback value. In a flashback that probably runs the event on sceneNpc twice, since flashback is passed to each sequence.

UIManager already offers FadeRunning, which answers exactly this question, so I ask it before anything is written. Checking after the request would not work, because FadeRunning would then be true for an accepted request as well as for a dropped one. A flag in ladderWater would catch the double press but not a fade started elsewhere, and it would need a new member in the header. I keep the check, the forced status and the request together in one local function that returns whether the climb may go on. That way a refusal comes before the status changes, and the status is still forced before the fade starts. The check stays behind the quest check, so a press that only opens the conversation behaves as it does today.

Take a press that passes the quest check with gameStatus at NOTING and roomPosition at underWater while another fade runs. Today it leaves DO_FORCE and ship behind and starts ClimbUp, although the fade request is dropped. With the check, the status stays NOTING, the room stays underWater and no sequence starts. With no fade running, the same press still gives DO_FORCE, then the request, then ship and one ClimbUp. If UIManager::Instance() is null, there is no fade to collide with, so the status is forced and the climb proceeds as it does now. I don't want a missing manager to lock the ladder.

A test should start any fade, call Click with the quest at "success", and check that gameStatus and roomPosition are untouched. A second test should call Click twice in a row in a flashback and check that only one climb results. This relies on FadeRunning being true as soon as the request is accepted, which its comment suggests but which still has to be checked. A third test should cover the scene without a UIManager, where the room must still become ship.

@@ -35,6 +35,25 @@
     if (GameObject* o = object.Get()) {
         o->SetActive(shown);
     }
+}
+
+// Forces the game status and starts the ship-event screen change. Returns false, with nothing
+// changed, while another screen change runs: UIManager drops a request made during a fade, so the
+// climb would go on without a fade of its own and playerPos would be lost.
+bool StartScreenChange(GameManager& gm, Transform* playerPos) {
+    UIManager* ui = UIManager::Instance();
+    if (ui && ui->FadeRunning()) {
+        return false;
+    }
+    // The status is forced before the screen change starts, and nothing in this file sets it
+    // back.
+    gm.gameStatus = GameManager::GameStatus::DO_FORCE;
+    // Without a UIManager there is no fade to collide with, so the climb still goes on.
+    if (ui) {
+        ui->SetScenesChangeViewEnable_ShipEvent(languageController::SceneTextType::shipEvent,
+                                                playerPos);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,12 +106,10 @@
         dialogue.StartConversation("emptyConversation_Welding");
         return;
     }
-    // The status is forced before the screen change starts, and nothing in this class sets it
-    // back.
-    gm->gameStatus = GameManager::GameStatus::DO_FORCE;
-    if (UIManager* ui = UIManager::Instance()) {
-        ui->SetScenesChangeViewEnable_ShipEvent(languageController::SceneTextType::shipEvent,
-                                                evnetPlayerPos.Get());
+    // The fade of an earlier press counts as well, so pressing again while it runs does not start
+    // a second ClimbUp.
+    if (!StartScreenChange(*gm, evnetPlayerPos.Get())) {
+        return;
     }
     gm->roomPosition = GameManager::RoomPosition::ship;
     StartSequence(ClimbUp(this, flashback));
